A chain of normalization operations copies the text more often than its result needs. A Strip that removes something writes out what is left, although that is just a part of its input. A Prepend directly followed by a Replace of a single byte, as in marking spaces, writes the text twice when the byte occurs. Strip should cost no copy of its own when another operation in the chain writes the text, and such a pair should write it once. Results must stay the same, and callers must still get either their own text or a view of one of the buffers.

The driver in `apply_norm_ops` knows only one kind of change. An `apply_op` overload returns true after writing the whole new text to the spare buffer, or false when the text is as it was. This contract is simple, but it forces every change to cost a full copy, even where the new text already exists in memory or where the next operation rewrites it straight away.

Strip is the clearest case. It computes `kept`, which is a view into its input, and that view is already the complete result. It then calls `out.assign(kept)`, only because the contract has no other way to report a shorter text. If a later operation changes the text, it copies those same characters again.

The second case is Prepend followed by Replace. This is the usual pair for marking spaces: put the marker in front, then turn each space into the marker. Prepend writes its content plus the text to one buffer, and Replace reads that buffer and writes everything to the other one. The intermediate text is never needed by anyone else.

Take the text "  hi there " with a Strip of both sides, a Prepend of "▁" and a Replace of " " by "▁". Today Strip writes "hi there", which is 8 bytes. Prepend then writes "▁hi there", 11 bytes, and Replace writes "▁hi▁there", 13 bytes. With the new code, Strip only narrows `current`, and the pair writes the 13 bytes of "▁hi▁there" once, to `buffers.a`. The result is the same, but one write replaces three.

For Strip I let its overload take `text` by reference, narrow it and return false. The return value then means precisely that `out` was written, which is what the driver needs to know in order to switch buffers. I considered an enum with a separate value for a narrowed text, but every overload would have to change its return type for the sake of a distinction that only Strip makes. The other overloads can keep taking the view by value, because `current` is an lvalue in the visiting lambda and suits both forms.

Narrowing does not disturb the two alternating buffers. If `current` points into one of them, the narrowed view still points into that same buffer, so `next` remains the free one and the following operation can write there safely. If `current` still points into the caller's text, neither buffer is in use.

There is one consequence at the end of the chain. The header promises that the function returns `text` itself when nothing changed, and otherwise a view of one of the buffers. If Strip is the only operation that had an effect, `current` would be a shorter view into the caller's text. I therefore track `in_buffers`, and when it is false and the size differs from `text.size()`, I copy the remainder into `buffers.a`. For "  hi " with a Strip of both sides the caller gets "hi" in `buffers.a`, as today, at the cost of the same single copy. Comparing sizes is enough here, since without a write the view can only have become shorter.

For the pair, the replacing loop has to append to a string that may already hold something. I move it from the Replace overload into `append_replaced`, which does not clear `out`, and the overload keeps its checks and clears the buffer itself. The fused function calls the helper twice, first for the prepended content and then for the text. The first call matters because Replace also acts on the prepended content today: a Prepend of " " followed by a Replace of " " by "▁" turns "hi" into "▁hi", and it has to go on doing so.

Two separate scans are equivalent to one scan of the joined text only if no match can lie across the join. With a Prepend of "a", a Replace of "ab" by "x" and the text "bc", today's result is "xc", whereas two scans would give "abc". A one-byte pattern cannot straddle anything, so the driver fuses the pair only when `pattern.size() == 1`. Handling longer patterns would need extra care around the join, while the common space pattern is a single byte, so I leave those to the ordinary path. An empty pattern takes that path as well, where the existing check stops it before the loop.

The special branch for one-byte content needs some care in the helper. It currently starts `std::replace` at `found`, but the fused call can pass `npos`, for instance when the prepended marker holds no space. Adding `npos` to an iterator would be wrong, so I clamp it with `std::min(found, text.size())` and add the length that `out` had before the append. When there is no match, the range is empty and nothing is replaced. The general loop needs no such change, because with `npos` it is skipped and the whole text is appended.

Prepend leaves an empty text alone and does nothing when its own content is empty. In both cases the fused function simply hands over to the Replace overload, so an empty text stays empty and reports no write. This also covers a text that a preceding Strip has reduced to nothing. In the driver the loop becomes index-based, since a fused pair consumes two entries of `ops`. `std::get_if` picks out the two alternatives, and everything else still goes through `std::visit`.

Tests should pin down results and the returned view, not the number of copies. Useful cases are the three-operation chain above, a prepended content that contains the pattern, the "ab" pattern across the join, and one-byte content with and without a match in either part. A chain with only Strip should return a view whose data is that of `buffers.a`, and an idle chain should still return the caller's own pointer. The encoder passes its own long-lived buffers to this function, so running two different texts through the same `NormBuffers` is worth a case too.

@@ -2,7 +2,8 @@
  * Runs a text through a list of normalization operations, picking the matching apply_op overload
  * for each by std::visit. An overload that reports a change has written the whole new text to the
  * spare buffer, which then becomes the input of the next operation. One that reports none leaves
- * both the input and the spare buffer in place.
+ * the spare buffer in place, though it may have narrowed its input: Strip only needs a shorter
+ * view. A Prepend directly followed by a Replace of a single byte is written in one pass.
  */
 #include "sentencepiece/norm_ops.h"
 
@@ -14,8 +15,9 @@
 namespace quorvel {
 namespace {
 
-// Each operation writes its result to `out` and returns true, or returns false when the
-// text is unchanged (leaving `out` as it was).
+// Each operation writes its result to `out` and returns true, or returns false and leaves `out`
+// as it was. The text is then unchanged or, where the overload takes it by reference, narrowed
+// to the part that remains.
 
 bool apply_op(const norm_op::Prepend& op, std::string_view text, std::string& out) {
   if (text.empty() || op.content.empty()) return false;
@@ -23,19 +25,17 @@
   return true;
 }
 
-bool apply_op(const norm_op::Replace& op, std::string_view text, std::string& out) {
-  // An empty pattern is found at every position without moving `pos` forward, so the loop below
-  // would not end.
-  if (op.pattern.empty()) return false;
-  std::size_t found = text.find(op.pattern);
-  if (found == std::string_view::npos) return false;
+// Appends `text` to `out` with every occurrence of the (non-empty) pattern replaced. `found` is
+// the first occurrence, or npos when there is none.
+void append_replaced(const norm_op::Replace& op, std::string_view text, std::size_t found,
+                     std::string& out) {
   if (op.pattern.size() == 1 && op.content.size() == 1) {
-    out.assign(text);
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(found), out.end(), op.pattern[0],
+    const std::size_t first = out.size() + std::min(found, text.size());
+    out.append(text);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), op.pattern[0],
                  op.content[0]);
-    return true;
+    return;
   }
-  out.clear();
   std::size_t pos = 0;
   while (found != std::string_view::npos) {
     out.append(text.substr(pos, found - pos)).append(op.content);
@@ -43,6 +43,27 @@
     found = text.find(op.pattern, pos);
   }
   out.append(text.substr(pos));
+}
+
+bool apply_op(const norm_op::Replace& op, std::string_view text, std::string& out) {
+  // An empty pattern is found at every position without moving forward, so the loop of
+  // append_replaced would not end.
+  if (op.pattern.empty()) return false;
+  const std::size_t found = text.find(op.pattern);
+  if (found == std::string_view::npos) return false;
+  out.clear();
+  append_replaced(op, text, found, out);
+  return true;
+}
+
+// A Prepend and the Replace after it in one pass. The pattern must be a single byte: a longer one
+// could match across the end of the prepended content, which two separate scans would miss.
+bool apply_prepend_replace(const norm_op::Prepend& prepend, const norm_op::Replace& replace,
+                           std::string_view text, std::string& out) {
+  if (text.empty() || prepend.content.empty()) return apply_op(replace, text, out);
+  out.clear();
+  append_replaced(replace, prepend.content, prepend.content.find(replace.pattern), out);
+  append_replaced(replace, text, text.find(replace.pattern), out);
   return true;
 }
 
@@ -64,13 +85,10 @@
   return true;
 }
 
-bool apply_op(const norm_op::Strip& op, std::string_view text, std::string& out) {
-  std::string_view kept = text;
-  if (op.left) kept.remove_prefix(skip_white_space(kept, 0));
-  if (op.right) kept = trim_white_space_end(kept);
-  if (kept.size() == text.size()) return false;
-  out.assign(kept);
-  return true;
+bool apply_op(const norm_op::Strip& op, std::string_view& text, std::string& /*out*/) {
+  if (op.left) text.remove_prefix(skip_white_space(text, 0));
+  if (op.right) text = trim_white_space_end(text);
+  return false;
 }
 
 bool apply_op(const norm_op::Precompiled& op, std::string_view text, std::string& out) {
@@ -82,16 +100,34 @@
 std::string_view apply_norm_ops(const std::vector<NormOp>& ops, std::string_view text,
                                 NormBuffers& buffers) {
   std::string_view current = text;
+  bool in_buffers = false;  // whether `current` points into `buffers`
   // The next result goes to the buffer that `current` does not point into.
   std::string* next = &buffers.a;
-  for (const NormOp& op : ops) {
-    const bool changed =
-        std::visit([&](const auto& variant) { return apply_op(variant, current, *next); }, op);
-    if (!changed) continue;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto* prepend = std::get_if<norm_op::Prepend>(&ops[i]);
+    const auto* replace = prepend != nullptr && i + 1 < ops.size()
+                              ? std::get_if<norm_op::Replace>(&ops[i + 1])
+                              : nullptr;
+    bool written = false;
+    if (replace != nullptr && replace->pattern.size() == 1) {
+      written = apply_prepend_replace(*prepend, *replace, current, *next);
+      ++i;  // the Replace is done as well
+    } else {
+      written = std::visit(
+          [&](const auto& variant) { return apply_op(variant, current, *next); }, ops[i]);
+    }
+    if (!written) continue;
     current = *next;
-    // Switches only after a change, since the next operation reads `current` while writing its
+    in_buffers = true;
+    // Switches only after a write, since the next operation reads `current` while writing its
     // result. For the same reason `text` must not point into `buffers`.
     next = next == &buffers.a ? &buffers.b : &buffers.a;
+  }
+  // A text that was only stripped is still a part of `text`, but callers are promised either
+  // `text` itself or a view of one of `buffers`.
+  if (!in_buffers && current.size() != text.size()) {
+    buffers.a.assign(current);
+    current = buffers.a;
   }
   return current;
 }
